Once a request is submitted and the receiver has emptied the prompt box, its text is gone. Rewording it or sending it again means typing it all again. We want keyboard recall within each box. Up on the first line should bring back earlier requests, and Down on the last line should lead back through newer ones to the unfinished text. Inside longer text, both keys should still move the cursor. Blank requests and immediate repeats need no entry of their own. Text that arrives all at once, recalled or pasted, should get a height that counts its wrapped lines, within the existing line limit.

The box hands its text over and forgets it. Submitting leaves the text in place, and the receiver reads it with `text()` and then calls `clear()`. The constructor connects the send button's `clicked` to `submitted`, and nothing there takes a copy of what is sent. The gap matters most in the chat, which places a stop button beside the send button. Someone who stops an answer to rephrase the question has to write the question again.

The natural keys are Up and Down, because they do nothing useful at the edges of the text. They must not be taken away from multi-line editing, though, since the box grows over several lines. So the history acts only when the cursor cannot move further in the pressed direction. I test this by moving a copy of the `QTextCursor` and looking at the result of `movePosition`. This respects wrapped lines as well as line breaks, which a comparison of block numbers would not do. Keys with Shift, Ctrl or other modifiers stay with the editor, so extending a selection with Shift+Up is unaffected.

The state needs a home: the submitted texts, the current position and the draft. The public interface of `PromptBox` has no reason to change, so I keep all of this in a small `PromptHistory` class local to the source file. It is a `QObject` child of the box and filters the editor's keys itself. The alternative would be dynamic properties on the frame, but a list, an index and a draft stored as variants would be harder to follow than three typed members. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two event filters now sit on the same editor, and Qt calls the most recently installed one first. The history therefore sees each key before the box does. It consumes Up or Down only when it really replaces the text, and passes other events on. Enter still reaches the box's own filter, and an arrow key with nothing to recall still reaches the editor.

Recording depends on order too, because the receiver may empty the field inside its slot. Qt runs direct connections in the order in which they were made. Connecting to `submitted` in the constructor puts the recording ahead of any connection made from outside, so `text()` still returns the full request at that moment. Hooking into `clear()` instead would be wrong, because a field can be emptied without having been submitted. Listening to the signal also covers Enter and the send button with one connection.

Suppose "list files" and then "count lines" are submitted, and the user has since typed "fix". Today, Up on that single line recalls nothing and the field still reads "fix". With the history, `_at` and `end` are both 2, so Up stores "fix" as the draft, sets `_at` to 1 and shows "count lines". A second Up shows "list files", and a third computes -1 and goes to the editor. Two presses of Down then lead through "count lines" back to "fix", and one more computes 3, which is past `end`, so the editor gets the key.

Editing a recalled request needs a decision. If the user changes "count lines" to "count words" and presses Up, silently discarding the new wording would be annoying. So `_step` compares the shown text with the entry at `_at`, and when they differ it treats the text as a new draft and starts again from the newest entry. Down then returns to "count words". The earlier draft "fix" is given up in that case, which seems fair because the user has moved on to other text. The same comparison handles a field that was emptied while an old entry was on display, so `clear()` needs no knowledge of the history.

The replacement goes through a document-wide cursor selection and `insertText`, not through `setPlainText`, which would drop the undo history. Undo can therefore bring back the text that was replaced. After Up the cursor goes to the end of the first line, and after Down it stays at the end of the text. Repeated presses of the same key then keep stepping even through multi-line requests. For a request on one line, both places are simply its end, which is where someone wants to continue typing.

Recall also puts weight on `_fitHeight`. It reads `lineCount()` from each block's layout and counts at least one line per block. The plain text layout probably breaks lines lazily after a change that spans several blocks, so a long block can still report no lines when `contentsChanged` arrives. Take two blocks that each wrap onto two lines. If they are not laid out yet, the present loop counts 2, which gives 52 pixels with the 20-pixel lines and margin of 4 from the comment. Asking for `blockBoundingRect` first makes the layout do its work, so the count is 4 and the height 92, provided `_maxLines` allows it. Pasted text gains from this in the same way.

The history lives only as long as its box and is not written to disk, so the welcome page and the chat each remember their own requests. I set no limit on the number of entries, because they are typed by hand during one session. Blank text is skipped, and so is a request equal to the one just before it, since neither is worth a key press.

A test should submit two texts with a receiver that calls `clear()`, and then check the sequence of texts under Up and Down, including the return to the draft. It should also check that Up on the second line of a draft only moves the cursor, that an edited entry survives Up followed by Down, and that a blank or repeated submission adds no step. For the height, a narrow box that receives several long lines at once should be as tall as its wrapped line count demands, up to its maximum.

@@ -3,7 +3,8 @@
  * submitted signal. An event filter on the editor catches its keys, focus changes and resizes, so
  * no editor subclass is needed. The height follows the line count after each text change and
  * resize. Submitting leaves the text in place; whoever receives the signal reads it with text()
- * and empties it with clear().
+ * and empties it with clear(). PromptHistory keeps what was submitted for as long as the box lives:
+ * Up on the first line brings it back, Down on the last line leads to newer requests and the draft.
  */
 #include "core/ui/prompt_box.h"
 
@@ -14,9 +15,81 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace Tavrin {
+
+namespace {
+
+// The requests submitted from one box, oldest first, and the step the user is at. It filters the
+// editor's arrow keys itself, so the box only has to tell it what was submitted.
+class PromptHistory : public QObject
+{
+public:
+    PromptHistory(QPlainTextEdit* editor, QObject* parent) : QObject(parent), _editor(editor) {}
+
+    void add(const QString& text)
+    {
+        // Blank requests and immediate repeats are not worth a step.
+        if (!text.trimmed().isEmpty() && (_entries.isEmpty() || _entries.last() != text))
+            _entries.append(text);
+        _at = int(_entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _editor && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad flag on the ordinary arrow keys, so it is let through.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (plain && (up || key->key() == Qt::Key_Down) && _step(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the key is left to the editor.
+    bool _step(bool older)
+    {
+        QTextCursor cursor = _editor->textCursor();
+        if (QTextCursor(cursor).movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        const QString shown = _editor->toPlainText();
+        const int end = int(_entries.size());
+        // An entry that was changed or emptied since it was recalled counts as a new draft.
+        if (_at < end && shown != _entries.at(_at))
+            _at = end;
+        const int next = older ? _at - 1 : _at + 1;
+        if (next < 0 || next > end)
+            return false;
+        if (_at == end)
+            _draft = shown;
+        _at = next;
+        // setPlainText would drop the undo history.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(_at < end ? _entries.at(_at) : _draft);
+        // After Up the cursor stays on the first line, so that the next Up steps on.
+        if (older) {
+            cursor.movePosition(QTextCursor::Start);
+            cursor.movePosition(QTextCursor::EndOfLine);
+        }
+        _editor->setTextCursor(cursor);
+        return true;
+    }
+
+    QPlainTextEdit* _editor;
+    QStringList _entries;
+    QString _draft;
+    int _at = 0; // _entries.size() stands for the draft
+};
+
+} // namespace
 
 PromptBox::PromptBox(const QString& hint, const QString& sendTooltip, int fontPixelSize,
                      int maxLines, int sendIconSize, QWidget* parent)
@@ -40,10 +113,16 @@
     _editor->document()->setDocumentMargin(4);
     // The filter sees events before the editor does, which is what lets it swallow Enter.
     _editor->installEventFilter(this);
+    // Installed last, the history sees keys first. It takes only the Up and Down that it acts on.
+    auto* history = new PromptHistory(_editor, this);
+    _editor->installEventFilter(history);
     _row->addWidget(_editor, 1);
     _send = new SendButton(sendTooltip, sendIconSize, this);
     connect(_send, &QAbstractButton::clicked, this, &PromptBox::submitted);
     _row->addWidget(_send, 0, Qt::AlignBottom);
+    // Slots run in the order they were connected, so the text is recorded before a receiver
+    // empties the field.
+    connect(this, &PromptBox::submitted, history, [this, history] { history->add(text()); });
     connect(_editor->document(), &QTextDocument::contentsChanged, this, [this] { _fitHeight(); });
     _fitHeight();
 }
@@ -94,10 +173,14 @@
 
 void PromptBox::_fitHeight()
 {
-    // Wrapped lines count as lines.
+    // Wrapped lines count as lines. Text that arrives at once, recalled or pasted, may not be laid
+    // out yet; asking for the bounding rectangle makes the layout break its lines.
+    auto* documentLayout = _editor->document()->documentLayout();
     int lines = 0;
-    for (QTextBlock block = _editor->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = _editor->document()->begin(); block.isValid(); block = block.next()) {
+        documentLayout->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     lines = std::clamp(lines, 1, _maxLines);
     const int lineHeight = _editor->fontMetrics().lineSpacing();
     // Two lines of 20 pixels with a margin of 4 give 2 * 20 + 2 * 4 + 4 = 52. Beyond _maxLines the
